The closed-stdout tests in the ClosedStreams suite can pass for the wrong reason. The run without a null device never checks how the program ended, so a crash after the file is written goes unnoticed. The run with neither stand-in expects zero reads of the image, but a call log that records nothing gives zero as well. The run with an empty /dev ignores what reached standard output. Make these checks fail in such cases: both successful runs should end with status 0 and empty captured output, and the zero should come from a log known to record reads.

The ClosedStreams tests cover what the program does when its standard output is closed and the usual stand-in is missing. Three of their expectations are weaker than they look. In the "no null device" block, the result `r` is only asked for an empty `err`, and then the directory and the bytes of RESCUE.BIN are compared. Nothing there looks at `r.exit_status`. The program could write the whole file, die on a signal while finishing, and still satisfy every check in that block.

The second weakness is in the block with neither the null device nor the root directory. It expects `fdtest::logged_reads` to return 0, as proof that the image was not touched. That function also returns 0 when there is no log at all, so the expectation holds equally well if the preloaded library stops logging or if `FDTEST_READS_OF` no longer matches the image. The expected message on standard error does show that the opens were refused, but it says nothing about whether reads are being recorded.

The third is in the mount namespace test. Standard output is closed there by the shell, through `exec 1>&-`, while `options.out` keeps its default, which is captured. If the shell step ever failed to close it, the progress and the markers would simply land in the captured output, and the test would pass without exercising a closed stream. Expecting `r.out` to be empty ties the result to the situation the test describes.

Some example values make this concrete. Suppose the run without a null device leaves a correct RESCUE.BIN and is then killed by a signal: `exit_status` is -1 and `err` is "". The present block accepts that, while an expectation of 0 rejects it. Now suppose the library writes no log: the run with neither stand-in gives 0 reads, and today nothing objects. With the same logging switched on in the run that succeeds, that run also gives 0, and an expectation of more than 0 fails there.

For the read count I want a positive control rather than a check that the log file exists. A run that reads nothing may rightly leave no log, so requiring the file could fail a correct program. The run without a null device has to read the image to bring the file back, which makes it the natural control. For the control to mean anything, both runs must be set up identically apart from the paths they refuse. I therefore put the setup into one member of `ClosedStdoutRun`, `run_refusing`, which takes the value of `FDTEST_NO_OPEN`. `image_reads` sits beside it, so that the log is read from the same place it was written to.

The two successful runs should also be judged by one standard, so their expectations move into `expect_file_whole`: status 0, nothing captured on either stream, RESCUE.BIN alone in the directory, and its bytes equal to `data`. For the run started with `StreamSetup::closed`, an empty `out` is what the parameterized tests already expect of a closed stream, so that part adds little there. In the namespace test it is the new and useful check. The byte comparison stays inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on vectors of this size would print only the first 32 elements of each, which need not show where they differ.

The run with neither stand-in keeps its own expectations, since its outcome is different: a message on standard error, an empty directory and no reads. It still passes "/dev/null:/" as the refused paths. The macro for the preloaded library is now used in a member function instead of the test body. That should compile in a sanitized build too, because the present code after `GTEST_SKIP` already has to compile there.

One assumption still has to be checked by running the tests: the library must record the way the program reads the image in an ordinary run. It very probably does, since counting those reads is what the log is for. If it did not, the zero expected of the other run would have been worthless all along, and the control would rightly expose that.

@@ -63,6 +63,28 @@
         for (int k = 0; k < fd::BLOCK_COUNT; k++) r.corrupt_block(k, 1, rng);
         fdtest::write_file(image, r.physical());
     }
+
+    // Runs the program with its standard output closed and every open of the
+    // paths no_open (a colon between two) failing; its reads of the image are
+    // logged.
+    fdtest::RunResult run_refusing(const std::string& no_open) const {
+        fdtest::RunOptions options;
+        options.cwd = work.path();
+        options.out = StreamSetup::closed;
+        options.env = {"LD_PRELOAD=" FDTEST_FILE_CALL_TRACE, "FDTEST_NO_OPEN=" + no_open,
+                       "FDTEST_CALL_LOG=" + (images / "calls"), "FDTEST_READS_OF=" + image};
+        return fdtest::run_program({FDRECOVER_PROGRAM, image}, options);
+    }
+    int image_reads() const { return fdtest::logged_reads(images / "calls"); }
+
+    // Checks that the run ended well and left the file, whole and alone.
+    void expect_file_whole(const fdtest::RunResult& r) const {
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(work.entries(), std::vector<std::string>{"RESCUE.BIN"});
+        EXPECT_TRUE(fdtest::read_file(work / "RESCUE.BIN") == data);
+    }
 };
 
 // A closed standard output in a system without a null device (a /dev of its
@@ -76,10 +98,7 @@
     const fdtest::RunResult r = fdtest::run_program(
         fdtest::in_own_mount_namespace("mount -t tmpfs none /dev && exec 1>&-", {FDRECOVER_PROGRAM, run.image}),
         options);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(run.work.entries(), std::vector<std::string>{"RESCUE.BIN"});
-    EXPECT_TRUE(fdtest::read_file(run.work / "RESCUE.BIN") == run.data);
+    run.expect_file_whole(r);
 }
 
 // What stands in for a closed standard output, the null device or, without
@@ -93,30 +112,20 @@
     {
         SCOPED_TRACE("no null device");
         ClosedStdoutRun run;
-        fdtest::RunOptions options;
-        options.cwd = run.work.path();
-        options.out = StreamSetup::closed;
-        options.env = {"LD_PRELOAD=" FDTEST_FILE_CALL_TRACE, "FDTEST_NO_OPEN=/dev/null"};
-        const fdtest::RunResult r = fdtest::run_program({FDRECOVER_PROGRAM, run.image}, options);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(run.work.entries(), std::vector<std::string>{"RESCUE.BIN"});
-        EXPECT_TRUE(fdtest::read_file(run.work / "RESCUE.BIN") == run.data);
+        run.expect_file_whole(run.run_refusing("/dev/null"));
+        // the log does show reads, so that none in the run below means none
+        EXPECT_GT(run.image_reads(), 0);
     }
     {
         SCOPED_TRACE("neither the null device nor the root directory");
         ClosedStdoutRun run;
-        fdtest::RunOptions options;
-        options.cwd = run.work.path();
-        options.out = StreamSetup::closed;
-        options.env = {"LD_PRELOAD=" FDTEST_FILE_CALL_TRACE, "FDTEST_NO_OPEN=/dev/null:/",
-                       "FDTEST_CALL_LOG=" + (run.images / "calls"), "FDTEST_READS_OF=" + run.image};
-        const fdtest::RunResult r = fdtest::run_program({FDRECOVER_PROGRAM, run.image}, options);
+        const fdtest::RunResult r = run.run_refusing("/dev/null:/");
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.err,
                   "Couldn't open the null device or anything else in place of a closed standard stream; nothing was "
                   "read.\n");
         EXPECT_TRUE(run.work.entries().empty());
-        EXPECT_EQ(fdtest::logged_reads(run.images / "calls"), 0);
+        EXPECT_EQ(run.image_reads(), 0);
     }
 }
 
